The light clone test promises that a clone keeps every field, but it does not hold to that. Specular, the light direction, the spot direction and the spot exponent are never compared, and position and attenuation are compared in one component each. Clones of an omni light and a plain light are checked for their class ID only. A Clone() that loses a value would pass. Please make the clone checks cover every field for each of the three kinds, with each kind reported separately. The constructor checks should also cover complete positions, the full spot direction and the spot light's diffuse colour.

The test is called CloneKeepsKindAndEveryField, and its comment says that the values differ from the defaults, so a field that the clone fails to copy shows up below. That claim is wrong. The checks on the cloned spot light read diffuse, color, enabled, index, atten.z, spotCutoff and pos.z. They never read specular, dir, spotDir or spotExp, and they skip the other components of atten and pos. So the fault lies in the test's own logic: it reports success for clones that have lost data.

Specular has a second problem, which an extra check alone would not solve. The spot light is built with the single colour (0.1, 0.2, 0.3, 0.4), and the constructor gives that colour to both diffuse and specular. If Clone() made its copy by passing diffuse back through the constructor, the clone's specular would still be (0.1, 0.2, 0.3, 0.4), the same as the original's. The original therefore needs a specular colour of its own before the comparison means anything.

With (0.6, 0.7, 0.8, 0.9) assigned to specular, that faulty clone is caught. Its specular.r would be 0.1 where the test expects 0.6, whereas the present lines pass it without complaint. I avoid 0.5 for the red, green and blue components, because 0.5 is probably their default and a specular colour left at its default should not pass either.

The direction needs the same care. The test never assigns dir, so a clone that leaves it at its initial value looks identical to a correct one. The header describes (0, 0, 1, 0) as a light from +z, and that is probably also the initial value. I assign (0.25, 0.5, 0.75, 0), which has a different number in each of x, y and z and keeps w at 0, so it stays a directional value by the header's convention.

The other two kinds are checked far less. The test clones a default OmniLight and a default LightVexo and compares only GetClassID(). Each of the three classes declares its own Clone() override, so a correct spot light clone proves nothing about the other two. An OmniLight::Clone() that simply returned a new default OmniLight would pass today. With values assigned first, such a clone would show an index other than 8, and the test would fail.

I give the omni light and the plain light a test each instead of extending the spot light's test. The spot light part has an ASSERT_NE on the result of the dynamic_cast, which ends the test function when it fails. While the other kinds share that function, a broken spot light clone hides whatever is wrong with them. Separate tests report each kind independently, and each can use its own ASSERT_NE before it dereferences the cast pointer. Both lights are still default-constructed, as they are now, and then every public field is assigned.

The constructor checks have a smaller version of the same gap. The spot light is created at (4, 5, 6), but only pos.y and pos.w are compared. A constructor that swapped x and z would store (6, 5, 4, 1), and the present lines would accept it, because pos.y is 5 and pos.w is 1. Comparing the whole position against (4, 5, 6, 1) fails on x with 6 against 4, and on z with 4 against 6. For the omni light the y component is the one left out, so I compare that position in full as well.

The spot direction passed there is (0, 1, 0), and only its y component is read. The zeros matter too, because the spot direction probably starts with a non-zero z, and a constructor that failed to overwrite z would go unnoticed. I also add the diffuse check for this light. Its specular is already compared, and the header says that the omni constructor sets both colours from the same argument.

To keep this readable I want two small helpers for three- and four-component points, in the manner of the ExpectColour helper that the tests already use. The point types have operator==, so EXPECT_EQ on whole points would compile, but it compares exactly, and on failure it would print raw bytes, since I know of no printer for these types. A helper with one EXPECT_FLOAT_EQ per component keeps the existing tolerance and names the component that differs.

I compare against literal values and not against the original's fields. Comparing the clone with the original would be shorter, but it would also pass if an assignment before the clone were forgotten and both objects held the same default. With literals, a missing assignment makes the test fail, and the expected numbers stand next to the checks. The cost is some repetition across the three clone tests, which I accept because each one then reads on its own.

No existing check is lost. Where I replace single-component comparisons, the full comparison contains the same component with the same expected value: pos.z is still 3 and atten.z is still 0.125 for the spot light clone. The class ID checks for the omni and plain light clones stay, now on the cast pointer. The comment at the top of the tests says that one spot light can show inherited fields too. That remains right for inherited data but not for Clone(), so I add a sentence about the clones there.

These expectations follow from the header, where Base::Clone() promises a new deep copy, and from the constructor arguments. Clone() is probably a plain copy construction in each class, in which case everything passes without touching the light classes. The implementation still has to be checked for that. What the tests should pin down is that each kind returns its own class and carries over every public field, inherited ones included.

@@ -2,7 +2,8 @@
  * Checks the light classes from creation to copying: objects made from class IDs report the right
  * kind, defaults and constructor arguments land in the expected fields, and a clone keeps both
  * kind and values. The three kinds form a chain, with SpotLight also an OmniLight and both of them
- * a LightVexo, so one spot light can show inherited fields too. Objects returned by the class list
+ * a LightVexo, so one spot light can show inherited fields too. Each kind overrides Clone(), though,
+ * so a clone of each one is compared field by field. Objects returned by the class list
  * and by Clone() belong to the caller, so the tests hold them in unique_ptr.
  */
 #include <Vexo/Light.h>
@@ -20,6 +21,21 @@
     EXPECT_FLOAT_EQ(c.g, g);
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
+}
+
+void ExpectPoint3(const Point3Vexo& p, float x, float y, float z)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+}
+
+void ExpectPoint4(const Point4Vexo& p, float x, float y, float z, float w)
+{
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
+    EXPECT_FLOAT_EQ(p.z, z);
+    EXPECT_FLOAT_EQ(p.w, w);
 }
 
 } // namespace
@@ -82,15 +98,13 @@
     // The constructor's colour goes to diffuse and specular only; color stays at its default
     // black.
     ExpectColour(o.color, 0, 0, 0, 1);
-    EXPECT_FLOAT_EQ(o.pos.x, 1);
-    EXPECT_FLOAT_EQ(o.pos.z, 3);
-    EXPECT_FLOAT_EQ(o.pos.w, 1);
+    ExpectPoint4(o.pos, 1, 2, 3, 1);
     EXPECT_FLOAT_EQ(o.atten.x, 1);
 
     SpotLight s(red, Point3Vexo(4, 5, 6), Point3Vexo(0, 1, 0), 120, 8);
-    EXPECT_FLOAT_EQ(s.pos.y, 5);
-    EXPECT_FLOAT_EQ(s.pos.w, 1);
-    EXPECT_FLOAT_EQ(s.spotDir.y, 1);
+    ExpectPoint4(s.pos, 4, 5, 6, 1);
+    ExpectPoint3(s.spotDir, 0, 1, 0);
+    ExpectColour(s.diffuse, 1, 0, 0, 1);
     EXPECT_FLOAT_EQ(s.spotCutoff, 120); // stored unchanged
     EXPECT_FLOAT_EQ(s.spotExp, 8);
     ExpectColour(s.specular, 1, 0, 0, 1);
@@ -100,6 +114,9 @@
 {
     // The values differ from the defaults, so a field that the clone fails to copy shows up below.
     SpotLight s(AColorVexo(0.1f, 0.2f, 0.3f, 0.4f), Point3Vexo(1, 2, 3), Point3Vexo(0, 0, 1), 30, 2);
+    // The constructor makes specular equal to diffuse; a colour of its own tells the two apart.
+    s.specular = AColorVexo(0.6f, 0.7f, 0.8f, 0.9f);
+    s.dir = Point4Vexo(0.25f, 0.5f, 0.75f, 0);
     s.enabled = false;
     s.index = 7;
     s.atten = Point3Vexo(0.5f, 0.25f, 0.125f);
@@ -109,17 +126,60 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetClassID(), ID_SPOTLIGHT);
     ExpectColour(c->diffuse, 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColour(c->specular, 0.6f, 0.7f, 0.8f, 0.9f);
     ExpectColour(c->color, 1, 1, 0, 1);
     EXPECT_FALSE(c->enabled);
     EXPECT_EQ(c->index, 7);
-    EXPECT_FLOAT_EQ(c->atten.z, 0.125f);
+    ExpectPoint4(c->dir, 0.25f, 0.5f, 0.75f, 0);
+    ExpectPoint4(c->pos, 1, 2, 3, 1);
+    ExpectPoint3(c->atten, 0.5f, 0.25f, 0.125f);
+    ExpectPoint3(c->spotDir, 0, 0, 1);
     EXPECT_FLOAT_EQ(c->spotCutoff, 30);
-    EXPECT_FLOAT_EQ(c->pos.z, 3);
+    EXPECT_FLOAT_EQ(c->spotExp, 2);
+}
 
+TEST(Light, OmniLightCloneKeepsKindAndEveryField)
+{
     OmniLight o;
-    std::unique_ptr<Base> ob(o.Clone());
-    EXPECT_EQ(ob->GetClassID(), ID_OMNILIGHT);
+    o.color = AColorVexo(0, 1, 1, 1);
+    o.diffuse = AColorVexo(0.4f, 0.3f, 0.2f, 0.1f);
+    o.specular = AColorVexo(0.9f, 0.8f, 0.7f, 0.6f);
+    o.dir = Point4Vexo(0.75f, 0.5f, 0.25f, 0);
+    o.enabled = false;
+    o.index = 8;
+    o.pos = Point4Vexo(4, 5, 6, 1);
+    o.atten = Point3Vexo(0.125f, 0.25f, 0.5f);
+    std::unique_ptr<Base> b(o.Clone());
+    auto* c = dynamic_cast<OmniLight*>(b.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetClassID(), ID_OMNILIGHT);
+    ExpectColour(c->color, 0, 1, 1, 1);
+    ExpectColour(c->diffuse, 0.4f, 0.3f, 0.2f, 0.1f);
+    ExpectColour(c->specular, 0.9f, 0.8f, 0.7f, 0.6f);
+    ExpectPoint4(c->dir, 0.75f, 0.5f, 0.25f, 0);
+    EXPECT_FALSE(c->enabled);
+    EXPECT_EQ(c->index, 8);
+    ExpectPoint4(c->pos, 4, 5, 6, 1);
+    ExpectPoint3(c->atten, 0.125f, 0.25f, 0.5f);
+}
+
+TEST(Light, PlainLightCloneKeepsKindAndEveryField)
+{
     LightVexo l;
-    std::unique_ptr<Base> lb(l.Clone());
-    EXPECT_EQ(lb->GetClassID(), ID_LIGHT);
+    l.color = AColorVexo(1, 0, 1, 1);
+    l.diffuse = AColorVexo(0.2f, 0.4f, 0.6f, 0.8f);
+    l.specular = AColorVexo(0.3f, 0.6f, 0.9f, 0.7f);
+    l.dir = Point4Vexo(0.5f, 0.75f, 0.25f, 0);
+    l.enabled = false;
+    l.index = 9;
+    std::unique_ptr<Base> b(l.Clone());
+    auto* c = dynamic_cast<LightVexo*>(b.get());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetClassID(), ID_LIGHT);
+    ExpectColour(c->color, 1, 0, 1, 1);
+    ExpectColour(c->diffuse, 0.2f, 0.4f, 0.6f, 0.8f);
+    ExpectColour(c->specular, 0.3f, 0.6f, 0.9f, 0.7f);
+    ExpectPoint4(c->dir, 0.5f, 0.75f, 0.25f, 0);
+    EXPECT_FALSE(c->enabled);
+    EXPECT_EQ(c->index, 9);
 }
